The alignment tests compare the display lines and the match fraction, but in most cases they never check the residue positions that each column reports, though callers read those through the columns. A letter dropped or shown twice in a real chain or a repetitive text could also pass, because only a fraction is compared there. Please make the tests for the listed cases, the uneven gap, empty and unrelated texts, repeats, deposited chains and fused chains confirm that both texts appear whole and in order, with correct positions and a match fraction that agrees with the dots.

A SequenceComparison offers its result in several forms at once: three display lines, one IndexPair per column, and the fraction from match(). These forms have to agree with each other and with the two sequences. The header states the contract: a column holds the positions of the two residues it shows, with -1 where that line shows a blank, and match() is the number of identical columns over the second text's letters.

The present checks look at these forms one at a time. The loop over the listed cases compares firstLine(), matchLine(), secondLine() and match() with literals, and those checks do not read columns(). If the index assignment slipped by one after a blank, all four comparisons would still pass, while any code that finds a residue through a column would get the wrong one.

The deposited chains are checked more loosely. There, the match fraction only has to lie within 0.02 of the fraction gemmi computes. For a second text of 100 letters, that tolerance lets two identical columns go missing or be counted twice. The lines are streamed into the failure message, but that assertion does not compare them with the sequences.

I could write out the expected columns for each case, but that is long for the short texts and impractical for real chains. It would also tie the repetitive texts to whichever of several good alignments the seeds happen to select. The properties I want hold for any valid alignment, so a shared helper that takes the comparison and its two sequences suits every case, and it needs no new literals.

The helper, expect_texts_kept, first requires both text lines and columns() to be as long as entryCount(). These are ASSERT_EQ checks because the loop afterwards indexes all of them, and a short line should end the check instead of being read past its end. The match line needs no such check, since the header defines entryCount() as its size.

It then walks the columns and rebuilds each text from its line. place_letter returns -1 for a blank; otherwise it appends the character and returns that character's position in the text gathered so far. This is exactly what the IndexPair should hold, so each column is compared with a value derived from the line, not with a second copy of the program's own logic. At the end, the gathered texts must equal first.str() and second.str(), which catches a lost, repeated or reordered letter.

I compare with str() and not with the literals passed to Compared, because J names no amino acid and reads as X. The case with "ABCDEFGHIJ" already expects "ABCDEFGHIX" in the line, so comparing with the raw literal would fail for a reason unrelated to alignment. For the deposited chains, str() also gives X for a residue that the table has no letter for, so the same comparison probably holds across gaps in the model.

Dots need care in one direction only. A dot must stand over two equal letters, neither of them blank. The reverse is not true: equal letters side by side in an uneven gap are deliberately not counted as identical, so I must not demand a dot there. The helper counts the dots and requires match() to equal that count divided by the second text's length. It leaves this out when the second text is empty, because 0/0 gives NaN and EXPECT_FLOAT_EQ never accepts NaN.

Take the listed case "ACDEFGHIKW" against "ACDEFGHIKLMN". The lines are "ACDEFGHIKW  " and "ACDEFGHIKLMN", with "......... --" between them. Today the test passes if these strings and 9/12 are right, even if column 10 claimed position 9 for the first text. With the helper, the blank in column 10 requires first to be -1, the M below it requires second to be 10, and the nine dots over twelve letters must give 0.75.

The uneven gap shows why the rule about dots has to be one-sided. "ACDEFGHIKLAGMNPQRSTVWY" is aligned with a text that has WGWW where the first has AG. In column 11, G stands over G with a blank marker, which the helper accepts, and both positions must be 11. Columns 12 and 13 are blank in the first line, so the M in column 14 must report position 12 in the first text and 14 in the second. A wrong offset after an interior gap would show up exactly there, and the present substring checks do not notice it.

In the listed cases the second text is never the shorter one, so blanks at the end only ever appear in the first line. I therefore also run the helper with the arguments swapped for the listed cases, the uneven gap and the repeats. I do not pin literal lines for the swapped order; the contract is enough, and it lets the alignment choose among equally good layouts in the repetitive texts. Empty and unrelated texts go through the helper in their existing order, which covers a comparison with no columns at all.

All the existing assertions stay as they are, since the literals, the gemmi comparison and expect_aligned_whole check which alignment is chosen, while the helper checks that the chosen alignment is reported consistently. An overload that takes a Compared keeps the calls short, and the two tests that build their sequences themselves pass them directly. In the loops over the listed cases and the deposited chains, a SCOPED_TRACE names the inputs, because a failure inside the helper would otherwise give only a column number. No production code has to change, because the helper asks only for what the headers already promise.

@@ -39,6 +39,59 @@
 		found++;
 	}
 	EXPECT_EQ(found, count);
+}
+
+// The position a line's next character has in its own text, which is gathered
+// here letter by letter; -1 for a blank.
+int place_letter(char c, std::string &text)
+{
+	if (c == ' ')
+	{
+		return -1;
+	}
+	text += c;
+	return (int)text.size() - 1;
+}
+
+// Both lines show their texts whole and in order, each column gives the
+// positions of the letters it shows, and dots stand only over equal letters,
+// as many as match() counts. Equal letters without a dot are allowed: they
+// may lie side by side in an uneven gap.
+void expect_texts_kept(SequenceComparison &cmp, const Sequence &first,
+                       const Sequence &second)
+{
+	const std::string &top = cmp.firstLine();
+	const std::string &marks = cmp.matchLine();
+	const std::string &bottom = cmp.secondLine();
+	ASSERT_EQ(top.size(), cmp.entryCount());
+	ASSERT_EQ(bottom.size(), cmp.entryCount());
+	ASSERT_EQ(cmp.columns().size(), cmp.entryCount());
+
+	std::string firstText, secondText;
+	size_t identical = 0;
+	for (size_t i = 0; i < cmp.entryCount(); i++)
+	{
+		const IndexPair &col = cmp.columns()[i];
+		EXPECT_EQ(col.first, place_letter(top[i], firstText)) << "column " << i;
+		EXPECT_EQ(col.second, place_letter(bottom[i], secondText)) << "column " << i;
+		if (marks[i] == '.')
+		{
+			EXPECT_NE(top[i], ' ') << "column " << i;
+			EXPECT_EQ(top[i], bottom[i]) << "column " << i;
+			identical++;
+		}
+	}
+	EXPECT_EQ(firstText, first.str());
+	EXPECT_EQ(secondText, second.str());
+	if (second.size() > 0) // 0/0 is NaN, which equals nothing
+	{
+		EXPECT_FLOAT_EQ(cmp.match(), (float)identical / second.size());
+	}
+}
+
+void expect_texts_kept(Compared &x)
+{
+	expect_texts_kept(x.cmp, x.first, x.second);
 }
 
 // gemmi's global alignment of the same texts: identical pairs over the
@@ -107,6 +160,12 @@
 		EXPECT_EQ(x.cmp.matchLine(), c.match) << c.a << " / " << c.b;
 		EXPECT_EQ(x.cmp.secondLine(), c.second) << c.a << " / " << c.b;
 		EXPECT_FLOAT_EQ(x.cmp.match(), c.match_fraction) << c.a << " / " << c.b;
+
+		SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+		expect_texts_kept(x);
+		// With the longer text first, the blanks fall in the second line.
+		Compared swapped(c.b, c.a);
+		expect_texts_kept(swapped);
 	}
 }
 
@@ -158,6 +217,11 @@
 	EXPECT_EQ(x.cmp.secondLine().substr(gap, 4), "WGWW");
 	EXPECT_EQ(m.substr(gap, 4), "  --");
 	EXPECT_FLOAT_EQ(x.cmp.match(), 20.f / 24);
+
+	// The positions go on correctly after the gap, whichever line is short.
+	expect_texts_kept(x);
+	Compared swapped("ACDEFGHIKLWGWWMNPQRSTVWY", "ACDEFGHIKLAGMNPQRSTVWY");
+	expect_texts_kept(swapped);
 }
 
 TEST(SequenceComparison, EmptyOrUnrelatedTextsShowBothTexts)
@@ -173,6 +237,10 @@
 	EXPECT_EQ(unrelated.cmp.firstLine(), "ACACACAC");
 	EXPECT_EQ(unrelated.cmp.secondLine(), "WYWYWY  ");
 	EXPECT_LT(unrelated.cmp.match(), 0.01);
+
+	expect_texts_kept(empty);
+	expect_texts_kept(none);
+	expect_texts_kept(unrelated);
 }
 
 TEST(SequenceComparison, SameInputsGiveTheSameAlignmentOnAnyThread)
@@ -181,6 +249,10 @@
 	const std::string a = "GAGAGAGKLMGAGAGAGKLWGAGAGAGAGPGAGAG";
 	const std::string b = "GAGAGKLMGAGAGAGGAGKLWGAGAGAGPGAGAGAGAG";
 	Compared here(a, b);
+	// Whichever runs win, no letter is lost or shown twice.
+	expect_texts_kept(here);
+	Compared swapped(b, a);
+	expect_texts_kept(swapped);
 
 	std::string lines[4];
 	std::vector<std::thread> threads;
@@ -227,6 +299,8 @@
 		Sequence master(seqres(p.file, p.chain), 0);
 		Sequence *chain = st.chain(p.chain)->fullSequence();
 		SequenceComparison cmp(&master, chain);
+		SCOPED_TRACE(std::string(p.file) + " " + p.chain);
+		expect_texts_kept(cmp, master, *chain);
 		double theirs = gemmi_identity(master.str(), chain->str());
 		EXPECT_NEAR(cmp.match(), theirs, 0.02) << p.file << " " << p.chain
 		<< "\n" << cmp.firstLine() << "\n" << cmp.matchLine() << "\n" << cmp.secondLine();
@@ -260,6 +334,7 @@
 		Sequence master(d, 0), chain(c.chain, 0);
 		SequenceComparison cmp(&master, &chain);
 		expect_aligned_whole(cmp, d.size(), c.offset);
+		expect_texts_kept(cmp, master, chain);
 		EXPECT_NEAR(cmp.match(), gemmi_identity(d, c.chain), 0.02);
 		EXPECT_NEAR(cmp.match(), (double)d.size() / c.chain.size(), 1e-6);
 	}
